The tests reach the image-space rectangle and ellipse routines almost entirely through DrawRectangle and DrawEllipse, although shapes.h offers those routines to callers in their own right. A wrong corner, centre or colour convention in one of them could go unnoticed. Please cover the outline, solid and fountain-filled rectangles and the outlined, solid, anti-aliased and styled ellipses by direct calls. The tests should pin that they agree with the mapped entry points, paint the colour they are given, and report a stop or a failed tile. The uniform rectangle's inside should be checked too, not just its extent.

The header divides the shape functions into two layers. DrawRectangle and DrawEllipse take source units and map them through the context, while routines such as DrawRectOutline, DrawRectFilled and FillEllipseSolid take image coordinates. The tests I am looking at draw through the upper layer and inspect the pixels. The lower layer is a public contract too, with its own conventions: inclusive corners, a centre passed as arguments, and a colour passed as a pointer.

Testing only through the upper layer leaves a specific hole. If a routine and its caller changed together, for instance if an ellipse routine began to read the centre from the context instead of from its arguments, every DrawEllipse picture would stay right. A direct caller would then get a wrong picture, and no test would say so. The same holds for a colour argument that is ignored in favour of the pen or the first stop.

There is also a weaker check in the rectangle test itself. The outline is compared pixel by pixel, but the uniform rectangle is checked only with Extent, which looks for the outermost pixels that are not 0. For the 12 x 9 rectangle at (2, 3) the expected extent is {2, 11, 13, 3}. If the pixel at (8, 7) were left at 0, the extent would be unchanged and the present check would pass. A comparison of every pixel with 255 inside and 0 outside fails at exactly that pixel.

I consider writing a separate set of expected pictures for the lower routines. That would repeat the geometry the present tests already work out, and for anti-aliased edges it would mean inventing weights that I cannot derive with certainty. Comparing a direct call with the checked picture of the upper layer is stronger for less code, because the extent, symmetry and single-run checks then carry over to the direct call as well. The comparison uses Bytes, so a difference anywhere in the image counts.

For rectangles the conversion is simple, but it is worth stating in the tests. A rectangle at (2, 3) of s.w x s.h pixels has the inclusive corners {2, 2 + s.h, 1 + s.w, 3}. DrawRectOutline gets that rectangle while the context still adds grey 10, so a corner written twice would give 20 and break the comparison. DrawRectSolid gets the same rectangle after the mode is back to normal, with white as an explicit argument.

The fountain case matters because its rectangle starts at x = -4, partly outside the image. At 25 x 14 pixels from (-4, 3) its corners are {-4, 16, 20, 3}. DrawRectFilled has to lay the fountain over the whole of that rectangle and not only over the visible part, exactly as FillArea does. Comparing it with the image FillArea painted pins that down for the four fountain types in the loop.

A zoomed rectangle is the clearest way to separate the two layers. At zoom 2, a rectangle of 4 x 5 source units at (2, 3) has mapped corners {5, 15, 11, 7}, since 2.5 x 2 is 5, 5.5 x 2 is 11, 3.5 x 2 is 7 and 7.5 x 2 is 15. DrawRectangle should produce that extent, and DrawRectStyled should produce the same picture from those corners with the zoom still set. If DrawRectStyled mapped its argument again, the picture would move and grow.

For the failing outline I want a fresh tiled image for the direct call and not a second call on the first image. The rows of the first image are already drawn, so checking them again there would prove nothing about DrawRectOutline. With a new image and the same broken tile, the direct call must return 0 and still leave pixels of rows 0 and 23 painted. FillRectColor gets a similar companion: DrawRectSolid over {3, 13, 17, 2} on a copy of the base image must match byte for byte, guards and padding included.

In the ellipse sweep, the kinds are an outline, a solid fill and an anti-aliased fill, and each has a routine of the same signature. I select the routine by kind and draw at the centre (20, 16) into a second image. Because this happens for every size from 3 x 3 to 28 x 21, both even and odd sizes are covered, and with them the rule about which side the extra column and row go to. I leave the anti-aliased outline out of this sweep, because the box and symmetry checks there are not stated for it.

The anti-aliased outline is covered where outlines are already drawn with and without anti-aliasing, at 31 x 22 pixels and in the adding mode. The styled case is covered at 27 x 19, but only without anti-aliasing. FillEllipseStyled is documented as working through a 1-bit mask, so it has no reason to match the soft-edged picture, and comparing it there would be wrong.

The colour argument needs its own test. I first draw the reference through DrawEllipse with the grey 120 as both pen and first stop. Then I give the context a different pen, a different style colour and a different current point, and call the routine directly with the centre (17, 12). The result has to be identical to the reference. If a routine read the pen, its pixels would carry the red of (250, 10, 60) instead of 120 in every channel, and the test would fail. If it read the current point, the ellipse would lie around (3, 4).

That test also passes the colour in two models, ColorMakeRGB(120, 120, 120) and ColorMakeGrey(120), because the header promises that any model is accepted. On an RGB image both should end up as the same three bytes. I keep antiAlias the same for the reference and the direct call, since the routines probably share helpers that may consult it, and the header makes no promise about a mismatch.

Stopping is the other part of the contract that belongs to the routines themselves. The present test checks it through DrawEllipse with a callback that answers 0 from its third call. I repeat it for the four routines that take a colour, at the same 101 x 81 pixels, and expect 0 and at least three calls. These expectations follow from the header's statement that every operation returns 0 when the callback asks to stop. The progress pointer is reset after each call so that it never refers to a dead Stopper.

The four routines share one signature, so a small table with a name, the function, the matching fill type and the antiAlias value serves both the colour test and the stop test. The names go into the failure messages, because a bare mismatch of byte vectors would not say which routine is wrong. All the present checks stay in force, and the uniform rectangle's extent is compared with the same corners as before.

@@ -46,6 +46,24 @@
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
 }
+
+// The image-space ellipse routines that take their colour as an argument, each with the fill type
+// and anti-aliasing under which DrawEllipse draws the same picture.
+using EllipseRoutine = int (*)(GfxContext*, GfxImage*, int, int, int, int, const ColorSpec*);
+
+struct ColouredEllipse {
+    const char* name;
+    EllipseRoutine draw;
+    uint32_t type;
+    int antiAlias;
+};
+
+const ColouredEllipse kColouredEllipses[] = {
+    {"outline", DrawEllipseOutline, FILL_HOLLOW, 0},
+    {"anti-aliased outline", DrawEllipseOutlineAA, FILL_HOLLOW, 1},
+    {"solid", FillEllipseSolid, FILL_UNIFORM, 0},
+    {"anti-aliased solid", FillEllipseAA, FILL_UNIFORM, 1},
+};
 
 TEST_F(ShapesTest, RectangleCornersAreMappedAndOrdered)
 {
@@ -65,6 +83,27 @@
         if (c.result) {
             EXPECT_TRUE(SameRect(r, c.want)) << Show(r);
         }
+    }
+}
+
+TEST_F(ShapesTest, ZoomedRectanglesLieAtTheirMappedCorners)
+{
+    // 4 x 5 source units at (2, 3), doubled.  DrawRectStyled takes the mapped corners as they are,
+    // with the zoom still set.
+    const GfxRect want = {5, 15, 11, 7};
+    const GfxPoint corner = {2, 3};
+    GcSetZoom(gc, 1, 1, 2, 2);
+    for (uint32_t type : {FILL_HOLLOW, FILL_UNIFORM}) {
+        Style(ColorMakeGrey(255), type);
+        gc->penColor = ColorMakeGrey(255);
+        GfxImage* mapped = GreyImage(20, 20);
+        GfxImage* direct = GreyImage(20, 20);
+        ASSERT_EQ(DrawRectangle(gc, mapped, &corner, 4, 5), 1);
+        EXPECT_TRUE(SameRect(Extent(mapped), want)) << "type " << type << ": " << Show(Extent(mapped));
+        ASSERT_EQ(DrawRectStyled(gc, direct, &want), 1);
+        EXPECT_EQ(Bytes(direct), Bytes(mapped)) << "type " << type << Picture(direct);
+        ImageFree(mapped);
+        ImageFree(direct);
     }
 }
 
@@ -88,11 +127,27 @@
                 const bool edge = in && (x == 2 || x == 1 + s.w || y == 3 || y == 2 + s.h);
                 ASSERT_EQ(*At(im, x, y), edge ? 10 : 0) << s.w << "x" << s.h << " at " << x << "," << y << Picture(im);
             }
+        // The outline routine, given the corners in image space, writes the same pixels.
+        const GfxRect rect = {2, 2 + s.h, 1 + s.w, 3};
+        GfxImage* direct = GreyImage(16, 14);
+        ASSERT_EQ(DrawRectOutline(gc, direct, &rect), 1);
+        EXPECT_EQ(Bytes(direct), Bytes(im)) << "outline " << s.w << "x" << s.h << Picture(direct);
         GcSetMergeMode(gc, MergeNormal);
         Style(ColorMakeGrey(255));
         ImageFillValue(im, 0);
         ASSERT_EQ(DrawRectangle(gc, im, &corner, s.w, s.h), 1);
-        EXPECT_TRUE(SameRect(Extent(im), GfxRect{2, 2 + s.h, 1 + s.w, 3})) << Show(Extent(im));
+        EXPECT_TRUE(SameRect(Extent(im), rect)) << Show(Extent(im));
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in = x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+                ASSERT_EQ(*At(im, x, y), in ? 255 : 0) << s.w << "x" << s.h << " at " << x << "," << y << Picture(im);
+            }
+        // So does the solid routine.
+        const ColorSpec white = ColorMakeGrey(255);
+        ImageFillValue(direct, 0);
+        ASSERT_EQ(DrawRectSolid(gc, direct, &rect, &white), 1);
+        EXPECT_EQ(Bytes(direct), Bytes(im)) << "solid " << s.w << "x" << s.h << Picture(direct);
+        ImageFree(direct);
         ImageFree(im);
     }
     for (uint32_t type : {FILL_LINEAR, FILL_RADIAL, FILL_RECT_FITTED, FILL_CONICAL}) {
@@ -103,6 +158,12 @@
         ASSERT_EQ(DrawRectangle(gc, drawn, &corner, 25, 14), 1);
         ASSERT_EQ(FillArea(gc, filled, -4, 3, 25, 14), 1);
         EXPECT_EQ(Bytes(drawn), Bytes(filled)) << "type " << type;
+        // The routine for fountains, given the whole rectangle's corners, paints the same.
+        GfxImage* direct = RgbImage(30, 20, 5, 5, 5);
+        const GfxRect rect = {-4, 16, 20, 3};
+        ASSERT_EQ(DrawRectFilled(gc, direct, &rect), 1);
+        EXPECT_EQ(Bytes(direct), Bytes(filled)) << "direct, type " << type;
+        ImageFree(direct);
         ImageFree(drawn);
         ImageFree(filled);
     }
@@ -175,6 +236,13 @@
     EXPECT_EQ(DrawRectangle(gc, im.image(), &corner, 8, 24), 0);
     EXPECT_EQ(im.Get(3, 0), 0xFFu);  // the rows were drawn
     EXPECT_EQ(im.Get(3, 23), 0xFFu);
+    // The outline routine itself, on an image of its own, reports the same failure.
+    draw::TestImage direct(IMAGE_GREY, 8, 8, 24, 8, 8);
+    direct.BreakTileAt(0, 12);
+    const GfxRect rect = {0, 23, 7, 0};
+    EXPECT_EQ(DrawRectOutline(gc, direct.image(), &rect), 0);
+    EXPECT_EQ(direct.Get(3, 0), 0xFFu);
+    EXPECT_EQ(direct.Get(3, 23), 0xFFu);
 }
 
 TEST_F(ShapesTest, FillRectColorWritesDirectlyOnlyWhenNothingElseCounts)
@@ -200,6 +268,11 @@
             FillRectColor(gc, fast.image(), 3, 2, 15, 12, &colour);
             ASSERT_EQ(FillRect(gc, forced.image(), 3, 2, 15, 12, nullptr, nullptr, nullptr, nullptr, &colour, 0), 1);
             EXPECT_TRUE(draw::SamePixels(fast, forced)) << fast.Name() << " opacity " << opacity;
+            // The image-space routine writes the same bytes from the rectangle's corners.
+            draw::TestImage solid(base);
+            const GfxRect rect = {3, 13, 17, 2};
+            ASSERT_EQ(DrawRectSolid(gc, solid.image(), &rect, &colour), 1);
+            EXPECT_EQ(solid.Raw(), fast.Raw()) << fast.Name() << " opacity " << opacity;
             EXPECT_NE(fast.Values(), base.Values()) << fast.Name();
             // Only pixels changed: no guard or row padding byte of a tile.
             draw::TestImage expected(base);
@@ -316,6 +389,16 @@
                 gc->penColor = ColorMakeGrey(255);
                 Style(ColorMakeGrey(255), kind == 0 ? FILL_HOLLOW : FILL_UNIFORM);
                 ASSERT_EQ(DrawEllipse(gc, im, c, d), 1);
+                // The image-space routine of this kind draws the same picture about the same centre,
+                // so everything checked below holds for it too.
+                const EllipseRoutine routine = kind == 0   ? DrawEllipseOutline
+                                               : kind == 1 ? FillEllipseSolid
+                                                           : FillEllipseAA;
+                const ColorSpec white = ColorMakeGrey(255);
+                GfxImage* direct = GreyImage(40, 32);
+                ASSERT_EQ(routine(gc, direct, 20, 16, c, d, &white), 1);
+                ASSERT_EQ(Bytes(direct), Bytes(im)) << c << "x" << d << " kind " << kind << Picture(direct);
+                ImageFree(direct);
                 const GfxRect want = {20 - c / 2, 16 - d / 2 + d - 1, 20 - c / 2 + c - 1, 16 - d / 2};
                 GfxRect full = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
                 for (int y = 0; y < 32; ++y)
@@ -386,6 +469,13 @@
         GcSetMergeMode(gc, MergeAdd);
         Style(ColorMakeGrey(255), FILL_HOLLOW);
         ASSERT_EQ(DrawEllipse(gc, im, 31, 22), 1);
+        // The outline routines called directly add the same amounts.
+        const EllipseRoutine outline = aa ? DrawEllipseOutlineAA : DrawEllipseOutline;
+        const ColorSpec ten = ColorMakeGrey(10);
+        GfxImage* direct = GreyImage(40, 30);
+        ASSERT_EQ(outline(gc, direct, 20, 15, 31, 22, &ten), 1);
+        EXPECT_EQ(Bytes(direct), Bytes(im)) << "aa " << aa << Picture(direct);
+        ImageFree(direct);
         int most = 0, count = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -442,6 +532,13 @@
             ASSERT_EQ(FillImage(gc, fountain), 1);
             GfxImage* im = RgbImage(36, 26);
             ASSERT_EQ(DrawEllipse(gc, im, 27, 19), 1);
+            if (!aa) {
+                // The routine with the 1-bit mask, called directly, paints the same.
+                GfxImage* direct = RgbImage(36, 26);
+                ASSERT_EQ(FillEllipseStyled(gc, direct, 17, 12, 27, 19), 1);
+                EXPECT_EQ(Bytes(direct), Bytes(im)) << "type " << type;
+                ImageFree(direct);
+            }
             for (int y = 0; y < 26; ++y)
                 for (int x = 0; x < 36; ++x) {
                     const uint8_t* got = At(im, x, y);
@@ -524,6 +621,55 @@
         gc->progress = nullptr;
         ImageFree(im);
     }
+    // The routines that take a colour stop in the same way when they are called directly.
+    const ColorSpec white = ColorMakeGrey(255);
+    for (const ColouredEllipse& e : kColouredEllipses) {
+        GfxImage* im = GreyImage(120, 90);
+        gc->antiAlias = e.antiAlias;
+        Stopper stop;
+        stop.stopAt = 3;
+        gc->progress = StopProgress;
+        gc->progressData = &stop;
+        EXPECT_EQ(e.draw(gc, im, 60, 45, 101, 81, &white), 0) << e.name;
+        EXPECT_GE(stop.calls, 3) << e.name;
+        gc->progress = nullptr;
+        ImageFree(im);
+    }
+}
+
+TEST_F(ShapesTest, EllipseRoutinesPaintTheColourAndCentreTheyAreGiven)
+{
+    // What DrawEllipse paints with the colour as pen and first stop, the routines paint with the
+    // colour as an argument, in either model, while the context holds other colours and another
+    // current point.
+    const ColorSpec rgb = ColorMakeRGB(120, 120, 120);
+    const ColorSpec grey = ColorMakeGrey(120);
+    struct Size {
+        int c, d;
+    } sizes[] = {{5, 4}, {9, 14}, {26, 7}, {27, 18}};
+    GfxImage* blank = RgbImage(36, 26, 5, 5, 5);
+    for (const ColouredEllipse& e : kColouredEllipses)
+        for (const Size& s : sizes) {
+            gc->antiAlias = e.antiAlias;
+            gc->current = GfxPoint{17, 12};
+            gc->penColor = rgb;
+            Style(rgb, e.type);
+            GfxImage* want = RgbImage(36, 26, 5, 5, 5);
+            ASSERT_EQ(DrawEllipse(gc, want, s.c, s.d), 1) << e.name;
+            EXPECT_NE(Bytes(want), Bytes(blank)) << e.name << " " << s.c << "x" << s.d << ": nothing painted";
+            gc->current = GfxPoint{3, 4};
+            gc->penColor = ColorMakeRGB(250, 10, 60);
+            Style(ColorMakeRGB(10, 60, 250), e.type);
+            for (const ColorSpec& colour : {rgb, grey}) {
+                GfxImage* im = RgbImage(36, 26, 5, 5, 5);
+                ASSERT_EQ(e.draw(gc, im, 17, 12, s.c, s.d, &colour), 1) << e.name;
+                EXPECT_EQ(Bytes(im), Bytes(want))
+                    << e.name << " " << s.c << "x" << s.d << " colour model " << colour.model;
+                ImageFree(im);
+            }
+            ImageFree(want);
+        }
+    ImageFree(blank);
 }
 
 TEST_F(ShapesTest, EdgeProfile)
